The inspector's window-key tests try Backspace, Delete and Ctrl+A in the Name field and in the text box, but not in a number field. A number field is the riskier one, because it passes Undo and Redo on to the window once its number is taken. If it passed on Delete as well, the selected object would vanish while someone corrects an angle. Please cover those three keys in the angle field right after Return. Also cover two angles taken in a row, undone and redone one at a time. Each key test should confirm that the focus stays in the field it started in.

The table of key cases distinguishes two kinds of field, because its `Field` enum holds `name` and `textBox`. The branch that runs a row follows the same split: one arm works on the Name field, and the `else` arm takes everything remaining to be the text box. A number field therefore has no way into the table, although the angle field sits in the same inspector, under the same window shortcuts.

That gap matters more for a number field than it would for another plain line edit. `PanelKit::NumberField` overrides `event`, and its header comment says that Undo and Redo with no typing of its own left to take back reach the window's commands. It is thus a field that deliberately gives some keys away. The keys it must keep are Backspace, Delete and Ctrl+A, and a slip in that override would turn a correction of a digit into the removal of the selected object.

The state most worth testing is the one directly after Return. The number has been taken, the focus is still in the field, and the field has no typing of its own. This is exactly the state in which Ctrl+Z belongs to the window. If the rule for giving keys away were ever written too broadly, this is where Delete would go with it. Testing a field that has only been focused would probably catch the same slip, but the state after Return is what a user has when fixing a number just entered.

I add `angle` to the enum and three rows to the table, in the same shape as the existing ones. Each row starts from 45, taken with Return. Two digits are enough to tell the two ends apart: Backspace at the end leaves "4", Delete at the start leaves "5", and Ctrl+A keeps "45" with "45" selected. Had I started from the untouched "0", both deletions would give an empty field, and the text left would not tell the one from the other.

Take the Backspace row as an example. Under the present lines there is no such row, so a Backspace that reached the window from the angle field would pass unseen. With the new row, the field must read "4" while `rotation` in the design is still 45. The checks that follow for every row then require two items in the document and the text still selected. A Backspace that deleted the object would fail on the item count.

The angle arm differs from the Name arm in one respect. In the Name arm, the design's name is expected to equal the field's text straight after the key. A number field takes its text on Return or when it loses the focus, so after the key the design must still hold 45. Checking that first, and the new number only after a second Return, pins down both halves: the key edits the text, and the edited text is what gets taken.

That second Return has a practical use as well. Without it, the Backspace row would end with "4" typed but not taken, and the next round replaces the document while the field still has the focus. Losing the focus could then write the leftover number at a moment the test does not control. Taking the number inside the row leaves the field settled. For the Ctrl+A row the text is unchanged, so `rotation` is 45 both before and after that Return.

I compute the expected final number from `fieldText` with `toDouble` instead of adding a column to `Case`. The values 4, 5 and 45 are exact as doubles, so comparing them with `EXPECT_EQ` is safe. A separate column would be empty for the rows that are not about numbers, and it would only repeat what the text already says.

The focus check at the end of the loop needs care. Today it accepts the Name field or the text box, whichever row is running. Adding the angle field as a third alternative would be the shortest way, but it would weaken the check for the existing rows: a Name row would then pass with the focus in the angle field. I replace it with a `switch` on `c.field` that asks the row's own field whether it has the focus. That is stricter than before for the old rows and equally strict for the new ones.

The steps for entering a number already stand where 370 is typed: fetch the angle field, focus it, select its text, advance the clock, type, press Return. I now need them in three tests, so they move into a fixture helper, `takeAngle`. It returns a bool, as `focusOn` does, so a caller can wrap it in `ASSERT_TRUE` and stop at the right line. It returns false when the field is missing, when the focus does not arrive, or when Return has moved the focus away. The checks made at the old place are therefore kept, and one is added.

The clock step inside the helper is essential. `AppModel` joins document changes closer together than 600 milliseconds into one undo step, and the fixture's clock moves only when told. Two numbers taken without an advance between them would count as one step, and a single Ctrl+Z would skip back over both. Advancing by one second before typing makes each taken number a step of its own.

The second new piece is a test with two numbers in a row, 370 and then 45. At present 370 is the only number taken before the undo there, so what happens with an earlier number behind the newest one is not covered. Starting from 45, the first Ctrl+Z must give 370 and the second 0; Ctrl+Shift+Z must then give 370 and 45. If the field kept its typing history after Return, the first Ctrl+Z would change characters in the field while `rotation` stayed at 45, and the first step would fail.

I write those four key presses as a small table, since they differ only in modifiers and expected values. Each step checks the design's `rotation` and the field's text, because the field has to follow the design to be ready for the next key. It also asserts that the angle field still has the focus: `press` sends its key to whatever widget is focused, so without that assertion a later step could succeed through another widget and prove nothing about the field.

I leave out the width, height and position fields. They are number fields too, so their keys probably take the same path, but the size fields can show inches or millimetres, and expected texts for them would depend on that setting. The angle has a known start of 0 and a plain text form. What the tests should pin down is the key handling, and one number field with predictable text is enough for that.

@@ -81,6 +81,20 @@
         settle();
     }
 
+    // Types a number over the angle field's text and takes it with Return, as an undo step of
+    // its own. True when the field was there and still has the focus afterwards.
+    bool takeAngle(const char* number)
+    {
+        PanelKit::NumberField* angle = inspector->angleField();
+        if (!angle || !focusOn(angle))
+            return false;
+        angle->selectAll();
+        clock.advanceSeconds(1);
+        QTest::keyClicks(angle, QString::fromLatin1(number));
+        press(Qt::Key_Return);
+        return inspector->angleField() && inspector->angleField()->hasFocus();
+    }
+
     QString words(std::size_t index) const
     {
         return std::get<TextContent>(app->model().document().items.at(index).content).text;
@@ -107,7 +121,7 @@
     start();
     AppModel& model = app->model();
 
-    enum class Field { name, textBox };
+    enum class Field { name, textBox, angle };
     struct Case {
         const char* what;
         Field field;
@@ -124,6 +138,10 @@
         {"Backspace in the text box", Field::textBox, true, Qt::Key_Backspace, Qt::NoModifier, "Hell", ""},
         {"Delete in the text box", Field::textBox, false, Qt::Key_Delete, Qt::NoModifier, "ello", ""},
         {"Ctrl+A in the text box", Field::textBox, true, Qt::Key_A, Qt::ControlModifier, "Hello", "Hello"},
+        // The angle field starts each of its rows with 45, just taken with Return.
+        {"Backspace in Angle", Field::angle, true, Qt::Key_Backspace, Qt::NoModifier, "4", ""},
+        {"Delete in Angle", Field::angle, false, Qt::Key_Delete, Qt::NoModifier, "5", ""},
+        {"Ctrl+A in Angle", Field::angle, true, Qt::Key_A, Qt::ControlModifier, "45", "45"},
     };
     for (const Case& c : cases) {
         textAndSquare();
@@ -140,6 +158,18 @@
             EXPECT_EQ(name->text(), c.fieldText) << c.what;
             EXPECT_EQ(name->selectedText(), c.selectedText) << c.what;
             EXPECT_EQ(model.document().items.at(0).name, c.fieldText) << c.what;
+        } else if (c.field == Field::angle) {
+            // With its number taken the field leaves Undo to the window, but not these keys.
+            ASSERT_TRUE(takeAngle("45")) << c.what;
+            PanelKit::NumberField* angle = inspector->angleField();
+            angle->setCursorPosition(c.caretAtEnd ? int(angle->text().size()) : 0);
+            press(c.key, c.modifiers);
+            EXPECT_EQ(angle->text(), c.fieldText) << c.what;
+            EXPECT_EQ(angle->selectedText(), c.selectedText) << c.what;
+            // The design keeps its number until the field's new text is taken.
+            EXPECT_EQ(model.document().items.at(0).rotation, 45) << c.what;
+            press(Qt::Key_Return);
+            EXPECT_EQ(model.document().items.at(0).rotation, QString::fromLatin1(c.fieldText).toDouble()) << c.what;
         } else {
             TextContentEditor* box = object->textEditor();
             ASSERT_TRUE(focusOn(box)) << c.what;
@@ -153,8 +183,18 @@
         EXPECT_EQ(model.document().items.size(), 2u) << c.what;
         EXPECT_EQ(model.selection(), text) << c.what;
         EXPECT_EQ(Selection::selectedIDs(model), ItemIDs{text}) << c.what;
-        EXPECT_TRUE(QApplication::focusWidget() == object->nameField() || QApplication::focusWidget() == object->textEditor())
-            << c.what;
+        // The focus is still in the field the key was pressed in.
+        switch (c.field) {
+        case Field::name:
+            EXPECT_TRUE(object->nameField()->hasFocus()) << c.what;
+            break;
+        case Field::textBox:
+            EXPECT_TRUE(object->textEditor()->hasFocus()) << c.what;
+            break;
+        case Field::angle:
+            EXPECT_TRUE(inspector->angleField()->hasFocus()) << c.what;
+            break;
+        }
     }
 }
 
@@ -166,13 +206,7 @@
     start();
     AppModel& model = app->model();
     textAndSquare();
-    PanelKit::NumberField* angle = inspector->angleField();
-    ASSERT_TRUE(angle);
-    ASSERT_TRUE(focusOn(angle));
-    angle->selectAll();
-    clock.advanceSeconds(1);
-    QTest::keyClicks(angle, QStringLiteral("370"));
-    press(Qt::Key_Return);
+    ASSERT_TRUE(takeAngle("370"));
     ASSERT_EQ(model.document().items.at(0).rotation, 370);
 
     clock.advanceSeconds(1);
@@ -207,6 +241,40 @@
     ASSERT_TRUE(focusOn(canvas));
     settle();
     EXPECT_EQ(model.document().items.at(0).rotation, 0);
+}
+
+// Numbers taken one after another are undo steps of their own: with the focus still in the
+// field, each Ctrl+Z takes the design back by one number and each Ctrl+Shift+Z brings one again.
+TEST_F(InspectorWindowKeysTest, NumbersTakenInARowAreUndoneOneAtATime)
+{
+    start();
+    AppModel& model = app->model();
+    textAndSquare();
+    ASSERT_TRUE(takeAngle("370"));
+    ASSERT_TRUE(takeAngle("45"));
+    ASSERT_EQ(model.document().items.at(0).rotation, 45);
+
+    struct Step {
+        const char* what;
+        Qt::KeyboardModifiers modifiers; // held with Z
+        double rotation;                 // the design's, after the key
+        const char* fieldText;           // what the field shows after the key
+    };
+    const Step steps[] = {
+        {"first undo", Qt::ControlModifier, 370, "370"},
+        {"second undo", Qt::ControlModifier, 0, "0"},
+        {"first redo", Qt::ControlModifier | Qt::ShiftModifier, 370, "370"},
+        {"second redo", Qt::ControlModifier | Qt::ShiftModifier, 45, "45"},
+    };
+    for (const Step& step : steps) {
+        clock.advanceSeconds(1);
+        press(Qt::Key_Z, step.modifiers);
+        current();
+        EXPECT_EQ(model.document().items.at(0).rotation, step.rotation) << step.what;
+        ASSERT_TRUE(inspector->angleField()) << step.what;
+        EXPECT_EQ(inspector->angleField()->text(), step.fieldText) << step.what;
+        ASSERT_TRUE(inspector->angleField()->hasFocus()) << step.what;
+    }
 }
 
 // Outside a text field the same keys are the window's: Delete removes the selection, Ctrl+A
